The splash percentage is checked by one loop that rebuilds the hub and the splash for all eight cases inside one runtime. The wrong-type check after the loop depends on whatever case ran last. No case sends more than one valid progress value to the same splash, and none sets a mode other than empty or MODE_VIDEO.

Please have each percentage reported as its own independent test. Also cover other modes and a missing mode, the handover from assets to trains in the replay mode, and progress that arrives during the text's fade-in or the splash's fade-out. Keep all existing expectations.

The weak spot is the progress test. It holds eight rows of mode, notification, progress and expected text, and walks through them in a single test body. For each row it removes the core, fetches the hub again, calls start(), sends one notification and compares the text. It then clears the layer so that the next splash can go in. All of that is housekeeping for sharing one runtime, and it has little to do with percentages.

The sharing also leaks into the fixture. start() asks the class space whether the design class is known before it loads the boot package, and its comment says that this is because the progress test calls it eight times. A condition in the common set-up therefore exists for one caller. It would also quietly accept a runtime that is not as fresh as a test assumes.

The check after the loop is the most fragile part. It sends an int body of 1 with UPDATE_ASSETS_LOAD_PROGRESS and expects "loading... 75%". That 75 is left over from the last row, MODE_VIDEO with a train progress of 0.5. Anyone who appends a row with a different result breaks a check that has nothing to do with the new row, and by then the splash has already been taken off the layer.

There is a coverage gap too. Every row begins with a new splash and sends a single valid value, so the loop never shows that a second value replaces the first one on the same text field. In a real load, values arrive one after another, and in the replay mode they pass from the asset batch to the trains. That handover is the moment when a mistake in the halves would make the percentage jump.

I turn the rows into a value-parameterised test on a fixture derived from LoaderTest. Google Test then constructs the whole fixture for every row, with its own TestRuntime, hub, stage and layer, so the manual removal and clearing can go. The alternative is to keep the loop and add rows to it. That is smaller, but it keeps the hub juggling and the conditional load, and one broken start would still affect the rows after it.

With one start per runtime, the condition in start() becomes a precondition: the design class must not be known yet, and then the boot package must load. I keep the class space query instead of dropping it, because it now states the assumption that the new structure rests on. If somebody calls start() twice in one test, that assertion reports it directly.

Each row gets a readable name, which becomes part of the test's name. I also give the row type a PrintTo function, because Google Test would otherwise describe the struct by its raw bytes, pointers included. The output then shows the mode, the notification and the progress, which is what the SCOPED_TRACE text gives today. A null mode stands for a start parameter that is left out, since StartInfo distinguishes an absent parameter from an empty one.

The eight existing rows keep their values. With an empty mode, an asset progress of 0.125 is 12.5 percent and shows "loading... 13%", while 0.124 shows 12. In MODE_VIDEO an asset progress of 0.25 fills half as much, 0.125 of the bar, and also shows 13. Those results are the same before and after; only the way the rows are run differs.

The new rows cover modes that the loop never sets. An asset progress of 0.25 with no mode, with MODE_NO_LOGIN or with MODE_EDIT_BOMBING should show 25, because only the replay mode splits the bar. Under the present lines nothing would notice if one of those modes were treated like MODE_VIDEO and showed 13. I also add the end of the replay bar, where a train progress of 1 gives 0.5 + 1 / 2 and shows 100.

For the handover I use one splash in MODE_VIDEO and send five values in order. Asset progress 0.5 and 1 should show 25 and 50, and then train progress 0, 0.5 and 1 should show 50, 75 and 100. The step from assets at 1 to trains at 0 is the interesting one, because the text has to stay at 50. This belongs in a test of its own, since it is about the sequence and not about a single value.

The wrong-type check also becomes a separate test that first establishes its own 75 percent. It keeps the int body of 1 and adds a float body of 1. A float is an easy slip for a sender and looks like a valid progress value, but bodyAs<double> does not match it. If either body were accepted as an asset progress in the replay mode, the text would read 50, so an unchanged 75 is a real signal.

Progress also has to coexist with the animations. The loading starts at 2000 ms, exactly when the text is still at alpha 0, so the first values can arrive while the text fades in. I send 0.25 at 2000 and 0.5 at 2500, and check that the text follows while the fade still ends at 3000 and not at 2999. The deadline comes from the header's statement that the text fades in over the third second. The end of the intro test additionally pins that the text still reads 0 percent when no progress has been sent.

On the way out, train progress can arrive after the hide was requested. The new test sends it once in the 1000 ms pause and once in the middle of the 500 ms fade, and the removal must still come 1500 ms after the request. I leave the mode out there, so the train progress shows 100. In the existing removal test I also check that the mediator is still registered, because otherwise the later notifications would reach nobody and that part would pass for the wrong reason.

The test without the boot package sends only asset progress today. It now sends train progress as well, since both want to write to a text field that is missing there, and the loading must still start at 2000 ms. One visible consequence of the whole change is that the old progress test's name disappears, so a filter that selects it by name needs adjusting. I keep every old expectation, and the new ones rest on the documented contracts of LoaderView and LoaderMediator.

@@ -3,13 +3,15 @@
  * for the assets, the percentage text, and the fade-out when loading is done. The fixture plays
  * the part of the start-up, and its monitor notes the clock time of each LOAD_ASSETS. Progress and
  * completion arrive as notifications, and what the percentage means depends on the mode in the
- * start parameters. Many steps of the clock stop 1 ms before a deadline and then on it.
+ * start parameters; the table of percentages runs each of its rows as a test of its own. Many
+ * steps of the clock stop 1 ms before a deadline and then on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,10 @@
     }
     // The start-up's part: the configuration model, then the splash in its layer with its mediator.
     void start(std::map<std::string, std::string> params = {}) {
-        // The progress test calls start() eight times in one runtime. The check loads the boot
-        // package on the first call and skips it once its design class is known.
-        if (!platform::ClassSpace::current().has(games::LoaderView::DESIGN)) {
-            ASSERT_TRUE(testsupport::loadContentPackage("boot"));
-        }
+        // Every test has a runtime of its own and calls start() at most once, so the design class
+        // of the boot package can't be known yet.
+        ASSERT_FALSE(platform::ClassSpace::current().has(games::LoaderView::DESIGN));
+        ASSERT_TRUE(testsupport::loadContentPackage("boot"));
         auto config = platform::create<games::ConfigProxy>();
         config->setStartInfo(platform::StartInfo("app:/murovant", std::move(params), platform::Edition::Web));
         hub->registerProxy(config);
@@ -71,6 +72,41 @@
     platform::TextField& text() const { return *design().getChild<platform::TextField>("loadingTxt"); }
 };
 
+// What the text reads after a single progress notification to a new splash.
+struct ProgressCase {
+    const char* name;
+    const char* mode;  // null leaves the start parameter out
+    const char* note;
+    double progress;
+    const char* shown;
+};
+
+// Describes a row in the test output, which would show its bytes otherwise.
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << (c.mode ? "mode=" : "no mode") << (c.mode ? c.mode : "") << " " << c.note << " " << c.progress;
+}
+
+struct LoaderProgressTest : LoaderTest, ::testing::WithParamInterface<ProgressCase> {};
+
+// Percents are rounded: 0.125 is 12.5 and shows 13, 0.124 shows 12. In MODE_VIDEO the assets fill
+// the first half and the trains the second: 0.25 / 2 = 0.125 shows 13, and 0.5 + 0.5 / 2 = 0.75
+// shows 75. In every other mode, and without one, the assets fill the whole bar, and a train
+// progress of 0.3 shows 100.
+constexpr ProgressCase kProgressCases[] = {
+    {"AssetsRoundUp", "", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.125, "loading... 13%"},
+    {"AssetsRoundDown", "", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.124, "loading... 12%"},
+    {"AssetsDone", "", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1, "loading... 100%"},
+    {"Trains", "", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.3, "loading... 100%"},
+    {"NoModeAssets", nullptr, AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25, "loading... 25%"},
+    {"NoLoginAssets", "MODE_NO_LOGIN", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25, "loading... 25%"},
+    {"EditAssets", "MODE_EDIT_BOMBING", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25, "loading... 25%"},
+    {"ReplayAssetsDone", "MODE_VIDEO", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1, "loading... 50%"},
+    {"ReplayAssetsRoundUp", "MODE_VIDEO", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25, "loading... 13%"},
+    {"ReplayTrainsBegin", "MODE_VIDEO", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0, "loading... 50%"},
+    {"ReplayTrainsHalfway", "MODE_VIDEO", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5, "loading... 75%"},
+    {"ReplayTrainsDone", "MODE_VIDEO", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 1, "loading... 100%"},
+};
+
 }  // namespace
 
 TEST_F(LoaderTest, TheIntroFadesTheArtInAndItsEndStartsTheLoadingAtTwoSeconds) {
@@ -106,42 +142,61 @@
     EXPECT_EQ(text().alpha(), 1);
     // The text's own fade must not send the notification a second time.
     EXPECT_EQ(loadAssetsAt.size(), 1u);
-}
-
-TEST_F(LoaderTest, ProgressShowsWholePercentsAndTheReplayModeSplitsTheBarInHalves) {
-    // Percents are rounded: 0.125 is 12.5 and shows 13, 0.124 shows 12. In MODE_VIDEO the assets
-    // fill the first half and the trains the second: 0.25 / 2 = 0.125 shows 13, and 0.5 + 0.5 / 2
-    // = 0.75 shows 75. With an empty mode the assets fill the whole bar, and a train progress of
-    // 0.3 shows 100.
-    const struct {
-        const char* mode;
-        const char* note;
-        double progress;
-        const char* shown;
-    } cases[] = {
-        {"", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.125, "loading... 13%"},
-        {"", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.124, "loading... 12%"},
-        {"", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1, "loading... 100%"},
-        {"", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.3, "loading... 100%"},
-        {"MODE_VIDEO", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1, "loading... 50%"},
-        {"MODE_VIDEO", AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25, "loading... 13%"},
-        {"MODE_VIDEO", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0, "loading... 50%"},
-        {"MODE_VIDEO", AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5, "loading... 75%"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.note + " " + std::to_string(c.progress));
-        // The mode belongs to the configuration on the hub, so each case needs a new one. The
-        // pointer has to be fetched again, as it still refers to the removed core.
-        platform::Facade::removeCore(kHub);
-        hub = platform::Facade::getInstance(kHub);
-        start({{"mode", c.mode}});
-        hub->sendNotification(c.note, c.progress);
-        EXPECT_EQ(text().text(), c.shown);
-        // Takes this case's splash off the layer before the next start() adds another.
-        layer->removeChildren();
-    }
-    // A body of another type changes nothing.
+    // Nothing has reported any progress, so the percentage has not moved.
+    EXPECT_EQ(text().text(), "loading... 0%");
+}
+
+TEST_F(LoaderTest, ProgressDuringTheTextFadeChangesTheTextAndNotTheFade) {
+    start();
+    t.advance(2000);
+    // The loading has just begun and the text is about to fade in, until 3000.
+    hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.25);
+    EXPECT_EQ(text().text(), "loading... 25%");
+    EXPECT_EQ(text().alpha(), 0);
+    t.advance(500);
+    hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.5);
+    EXPECT_EQ(text().text(), "loading... 50%");
+    t.advance(499);
+    EXPECT_LT(text().alpha(), 1);
+    t.advance(1);
+    EXPECT_EQ(text().alpha(), 1);
+}
+
+TEST_P(LoaderProgressTest, TheTextShowsThePercentageOfTheWholeBar) {
+    const ProgressCase& c = GetParam();
+    std::map<std::string, std::string> params;
+    if (c.mode) params["mode"] = c.mode;
+    start(params);
+    hub->sendNotification(c.note, c.progress);
+    EXPECT_EQ(text().text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoaderProgressTest, ::testing::ValuesIn(kProgressCases),
+                         [](const ::testing::TestParamInfo<ProgressCase>& c) { return std::string(c.param.name); });
+
+TEST_F(LoaderTest, InTheReplayModeTheTrainsGoOnWhereTheAssetsStopped) {
+    start({{"mode", games::ConfigProxy::MODE_VIDEO}});
+    hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.5);
+    EXPECT_EQ(text().text(), "loading... 25%");
+    hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1.0);
+    EXPECT_EQ(text().text(), "loading... 50%");
+    // The handover: the first train progress must not move the percentage.
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.0);
+    EXPECT_EQ(text().text(), "loading... 50%");
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5);
+    EXPECT_EQ(text().text(), "loading... 75%");
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 1.0);
+    EXPECT_EQ(text().text(), "loading... 100%");
+}
+
+TEST_F(LoaderTest, AProgressBodyOfAnotherTypeChangesNothing) {
+    start({{"mode", games::ConfigProxy::MODE_VIDEO}});
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5);
+    EXPECT_EQ(text().text(), "loading... 75%");
+    // The body has to be a double. Taken as progress, an int or a float of 1 would show 50.
     hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1);
+    EXPECT_EQ(text().text(), "loading... 75%");
+    hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 1.0f);
     EXPECT_EQ(text().text(), "loading... 75%");
 }
 
@@ -164,7 +219,9 @@
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(view->parent(), nullptr);
 
-    // Later train loads reach the removed splash and change nothing on the screen.
+    // The mediator stays registered, so later train loads reach the removed splash. They change
+    // nothing on the screen.
+    EXPECT_TRUE(hub->hasMediator(AppConsts::LOADER_MEDIATOR));
     hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5);
     hub->sendNotification(AppConsts::TRAINS_LOADED);
     t.advance(2000);
@@ -189,6 +246,26 @@
     EXPECT_EQ(view->parent(), nullptr);
 }
 
+TEST_F(LoaderTest, ProgressDuringTheHideChangesTheTextAndNotTheTiming) {
+    start();
+    t.advance(3000);
+    hub->sendNotification(AppConsts::DISTRIBUTE_ASSETS_COMMAND);
+    t.advance(500);
+    // In the pause: the text follows, and the fade still begins 1000 ms after the request.
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5);
+    EXPECT_EQ(text().text(), "loading... 100%");
+    t.advance(500);
+    EXPECT_EQ(view->alpha(), 1);
+    t.advance(250);
+    // In the middle of the fade: the removal still comes 1500 ms after the request.
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 1.0);
+    EXPECT_LT(view->alpha(), 1);
+    t.advance(249);
+    EXPECT_EQ(view->parent(), layer.get());
+    t.advance(1);
+    EXPECT_EQ(view->parent(), nullptr);
+}
+
 TEST_F(LoaderTest, WithoutTheBootPackageTheIntroStillStartsTheLoading) {
     // start() would load the boot package, so the set-up is written out here without it. The
     // configuration also gets no start info.
@@ -198,9 +275,10 @@
     layer->addChild(view);
     hub->registerMediator(platform::create<games::LoaderMediator>(view));
     EXPECT_TRUE(t.log().contains("no art for the loader splash", platform::Level::Warn));
-    // There is no text field to write the percentage to; the notification must not disturb the
+    // There is no text field to write the percentage to; neither notification may disturb the
     // intro.
     hub->sendNotification(AppConsts::UPDATE_ASSETS_LOAD_PROGRESS, 0.5);
+    hub->sendNotification(AppConsts::UPDATE_TRAINS_LOAD_PROGRESS, 0.5);
     t.advance(2000);
     // The loading waits for this notification, so it has to come at the same 2000 ms even with
     // nothing to fade in.
